The Marquardt tests hardly check the settings that steer the iteration. `mar_quickout` and `mar_reptol` are set only so that they do not interfere, so a repetition that ignored either limit could go unnoticed. No case narrows `mar_lammin` and `mar_lammax` and checks the damped steps that result.

Please add cases that show a repetition ending because of each of the two stop settings, after the expected number of iterations, and damped steps that stay inside a chosen lambda range. The noisy line should also confirm that its reported objective falls from line to line and ends at the returned value.

The Marquardt code reads several settings from `in`, and a user can change them through the init file. Two of them decide when `manymarquardt` stops: `mar_reptol`, the smallest relative improvement that justifies another iteration, and `mar_quickout`, the objective below which repeating is pointless. Two more, `mar_lammin` and `mar_lammax`, give the range in which lambda is searched. I want each of these four to have a case that fails if the setting loses its effect.

Today the test of exact data sets `in.mar_quickout` to 1e-28, and its comment says the purpose is to run until rounding stops the progress. That moves the limit out of the way and does not test it. If `manymarquardt` ignored `mar_quickout` altogether, I would expect that test still to recover its parameters, because extra iterations do no harm there. The noisy line compares the final objective with the closed-form minimum, which likewise says nothing about where a repetition ought to end under a different limit.

For the stop settings I need the objective that a repetition passes through, iteration by iteration. Computing it by hand for a decay model is not practical, and literal numbers would tie the test to details of the lambda search. `marquardt` performs exactly one iteration, and `manymarquardt` is documented as repeating it. So calling `marquardt` several times from the same start gives the reference sequence directly. `objective_by_iteration` does this and returns the start value followed by one value per iteration.

That helper and the new repetition cases must begin from the same problem and the same point, otherwise the comparison means nothing. `decay_from_afar` therefore builds the decay with exact data and fills in the start 30 % off. Each run gets its own `LeastSquares` and its own `MarquardtWork`, so neither progress lines nor a work record carry over from one run to the next.

For `mar_quickout`, the limit goes halfway between two consecutive objectives of the sequence. As an illustration, suppose the start had the objective 10 and the iterations gave 1 and then 0.1. A limit of 5.5 must allow one iteration, because 10 is above it and 1 is below it. A limit of 0.55 must allow two. The midpoint keeps the case away from the question of what happens when the objective equals the limit, which I do not want to pin down here.

I run this for the first three iterations, because a single stop could also come from a repetition that always performs one iteration. With the limits at three different depths, the number of progress lines has to follow the setting. `mar_reptol` is 1e-14 in this case, so the improvement test should not end a run before the limit does. An `ASSERT_LT` on each pair of objectives makes sure that the midpoint really lies between two different values.

For `mar_reptol`, a threshold between two measured improvements looks like the natural counterpart, but it depends on how the relative improvement is formed. Divided by the old objective, a drop from 10 to 1 is 0.9; divided by the new one, it is 9. The description of `manymarquardt` does not say which is used, and the test should not decide it. A value of 1e100 is out of reach under either reading, so the first iteration must be the last one.

That case proves something only if a second iteration would have brought progress. It therefore first asserts that the objective after two single iterations is lower than after one. Then it expects one progress line and the objective of the first iteration. The opposite direction, in which a small `mar_reptol` lets the repetition go on, is covered by the `mar_quickout` case, where three iterations have to take place.

The lambda range needs a different problem, one where the effect of lambda on the step is known exactly. With a single coordinate, the damped system (alpha + lambda alpha) delta = beta gives the undamped step divided by 1 + lambda. For the model a t with exact data, the undamped step leads straight to the solution. Starting at 3 with the truth at 2, the whole way is 1, so the distance covered is simply 1 / (1 + lambda).

With the range 2 to 20, every trial must then move by at least 1/21, about 0.0476, and by at most 1/3. The objective at the start is the sum of the squared times, which is 96 for the nine points from 1 to 5. The objective only grows as lambda grows, so the best trial lies at the lower end of the range. The coordinate should come out close to 2.667, with an objective near 42.7. With the range 200 to 2000 the longest step is 1/201, about 0.005, so the two ranges give distances that do not overlap. An implementation that ignored the settings could not satisfy both.

I record the trials through `trace`, because the final point alone would hide a trial outside the range that happened to be worse. Fast derivatives come from the analytic Jacobian and do not go through `evaluate`, so what `trace` sees should be the trials of the lambda search. The bounds carry a relative slack of 1e-9, since a distance of about 0.0005 taken as a difference of numbers near 3 loses several digits. `mar_lameps` is set to 1e-4 so that the search settles close to the lower end, and the 1 % tolerance on the final distance is wide compared with that. I avoid a lower limit of 1, whose logarithm is zero, because a search tolerance could behave specially there.

I considered reading lambda from the "lam=" text of the progress line instead. That text has only three significant digits and says nothing about the rejected trials, so it would be a weaker check of the range. The distance actually covered also verifies that lambda damps the step in the documented way.

The noisy line already checks the stage and the text of every progress line, but not the objective that comes with it. `marquardt` writes a line only when a trial improves on the point, so the objectives in `status_f` must fall strictly, and the last one must equal `x.f`. This complements the new cases, which count progress lines as iterations: it checks that each line stands for real progress.

The comparisons of objectives use `EXPECT_DOUBLE_EQ`, because both runs perform the same arithmetic from the same start, and a few units in the last place are enough slack. The changes to `in` should not leak into other cases, since the fixture probably resets the globals before every test through `reset_globals`. Within the two loops, each pass sets the values it varies before it runs. The comment at the top of the file lists what the tests cover, so it has to mention these settings too.

@@ -1,8 +1,8 @@
 // The Marquardt iteration on least-squares problems with known answers:
 // exact data recovered from a start 30 % off, a noisy straight line against
 // its closed-form regression, the exact minimum left alone, a singular
-// curvature, the line search on negative curvature, and which derivatives
-// each choice takes.
+// curvature, the line search on negative curvature, which derivatives each
+// choice takes, and the settings that bound lambda and end the repetition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,31 @@
     for (int i = 0; i < n; i++)
         t.push_back(a + (b - a) * i / (n - 1));
     return t;
+}
+
+// The decay with exact data, and in x a start 30 % off its solution.
+LeastSquares decay_from_afar(FitPoint &x)
+{
+    const double truth[3] = {2.5, 0.7, 0.3};
+    LeastSquares p = decay();
+    p.make_data(grid(0, 10, 41), truth);
+    x = start_point(p, {3.25, 0.49, 0.39});
+    return p;
+}
+
+// The objective of decay_from_afar at the start and after each of n single
+// iterations: the values a repetition passes through.
+std::vector<double> objective_by_iteration(int n)
+{
+    FitPoint x;
+    LeastSquares p = decay_from_afar(x);
+    MarquardtWork work(3);
+    std::vector<double> f = {x.f};
+    for (int k = 1; k <= n; k++) {
+        EXPECT_EQ(marquardt(p, x, work, {0, 1}), 0) << "iteration " << k;
+        f.push_back(x.f);
+    }
+    return f;
 }
 
 TEST_F(Marquardt, RecoversExactDataFromAStartThirtyPercentOff)
@@ -104,6 +129,10 @@
     EXPECT_NEAR(x.f, fmin, 1e-12 * fmin);
     // The progress lines report each accepted iteration with its cost.
     ASSERT_FALSE(p.stages.empty());
+    // Only improvements are accepted, and the last one is the result.
+    for (std::size_t k = 1; k < p.status_f.size(); k++)
+        EXPECT_LT(p.status_f[k], p.status_f[k - 1]) << "line " << k;
+    EXPECT_EQ(p.status_f.back(), x.f);
     for (std::size_t k = 0; k < p.stages.size(); k++) {
         EXPECT_EQ(p.stages[k], "Marqf");
         EXPECT_EQ(p.texts[k].rfind("lam=", 0), 0u) << p.texts[k];
@@ -127,6 +156,21 @@
     EXPECT_GT(nf, 2 * 3);
 }
 
+TEST_F(Marquardt, RepetitionEndsWhenAnIterationGainsLessThanReptol)
+{
+    const std::vector<double> f = objective_by_iteration(2);
+    ASSERT_LT(f[2], f[1]);  // a second iteration would still gain
+
+    in.mar_quickout = 1e-28;
+    in.mar_reptol = 1e100;  // out of reach: the first iteration is the last
+    FitPoint x;
+    LeastSquares p = decay_from_afar(x);
+    MarquardtWork work(3);
+    ASSERT_EQ(manymarquardt(p, x, work, {0, 1}), 0);
+    EXPECT_EQ(p.stages.size(), 1u);
+    EXPECT_DOUBLE_EQ(x.f, f[1]);
+}
+
 TEST_F(Marquardt, LeavesAnExactMinimumAlone)
 {
     LeastSquares p = decay();
@@ -140,6 +184,23 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(x.x[i], before.x[i]);
     EXPECT_TRUE(p.stages.empty());
+}
+
+TEST_F(Marquardt, RepetitionEndsOnceTheObjectiveIsBelowQuickout)
+{
+    in.mar_reptol = 1e-14;
+    const std::vector<double> f = objective_by_iteration(3);
+    for (std::size_t last = 1; last < f.size(); last++) {
+        ASSERT_LT(f[last], f[last - 1]);
+        // Only iteration number `last` takes the objective below this limit.
+        in.mar_quickout = 0.5 * (f[last - 1] + f[last]);
+        FitPoint x;
+        LeastSquares p = decay_from_afar(x);
+        MarquardtWork work(3);
+        ASSERT_EQ(manymarquardt(p, x, work, {0, 1}), 0) << "iteration " << last;
+        EXPECT_EQ(p.stages.size(), last);
+        EXPECT_DOUBLE_EQ(x.f, f[last]) << "iteration " << last;
+    }
 }
 
 TEST_F(Marquardt, CurvaturesManyOrdersApartAreNoSingularity)
@@ -183,6 +244,39 @@
     EXPECT_EQ(manymarquardt(p, x, work, {0, 1}), 2);
     EXPECT_EQ(warnings.text(), "#** Marquardt : Matrix singular (info=2). Exiting.\n");
     EXPECT_EQ(x.x[0], before.x[0]);
+}
+
+TEST_F(Marquardt, DampedStepsStayWithinTheRangeOfLambda)
+{
+    // y = a t with exact data, one unit away from the solution: the step
+    // damped by lambda has the length 1 / (1 + lambda), and the best one is
+    // the longest, at mar_lammin.
+    struct Case {
+        const char *name;
+        double lammin, lammax;
+    } cases[] = {{"strong damping", 2, 20}, {"very strong damping", 200, 2000}};
+    const double truth[1] = {2};
+    in.mar_lameps = 1e-4;
+    for (const Case &c : cases) {
+        in.mar_lammin = c.lammin;
+        in.mar_lammax = c.lammax;
+        LeastSquares p(
+            1, [](double t, const double *x) { return x[0] * t; },
+            [](double t, const double *, double *g) { g[0] = t; });
+        p.make_data(grid(1, 5, 9), truth);
+        FitPoint x = start_point(p, {3.0});
+        std::vector<double> steps;
+        p.trace = [&](const FitPoint &t) { steps.push_back(3 - t.x[0]); };
+        MarquardtWork work(1);
+        ASSERT_EQ(marquardt(p, x, work, {0, 1}), 0) << c.name;
+        ASSERT_FALSE(steps.empty()) << c.name;
+        const double shortest = 1 / (1 + c.lammax), longest = 1 / (1 + c.lammin);
+        for (double s : steps) {
+            EXPECT_GE(s, shortest * (1 - 1e-9)) << c.name;
+            EXPECT_LE(s, longest * (1 + 1e-9)) << c.name;
+        }
+        EXPECT_NEAR(3 - x.x[0], longest, 1e-2 * longest) << c.name;
+    }
 }
 
 TEST_F(Marquardt, NegativeCurvatureTurnsIntoALineSearchWithinTheStepRange)
